The stand-in OI server can refuse a request, leave it unanswered or send a whole reply, but it cannot break a reply off partway. Connector tests therefore cannot exercise a frame that ends inside its length header or its payload. Please add --cut-login N and --cut-exec N, which send only the first N bytes of a login or exec reply frame, header included, and then close the connection. With --cut-hold the connection should instead stay open until the other end leaves. Replies of N bytes or fewer go out whole, and runs without these options behave as before.

Today reply() formats an eight-digit length header, appends the payload and passes the result to send_exact in full. Its only parameters are the descriptor and the payload, so a caller has no way to ask for less than a complete frame. The other misbehaviour near it is total silence: a command holding "oi-hang" and a muted logout both sit in a recv loop without sending a byte.

That leaves out a failure that a length-prefixed protocol invites. A peer can die after the header has promised a certain number of bytes, or even within the header itself. A reader that treats a short read as a complete message, or that waits without a limit for the remainder, probably passes against a server that either says nothing or says everything. The stand-in has to produce the broken frame deliberately for a test to reach that code.

I want the break point to be a byte count over the whole frame, header included, rather than a fixed "half the payload" mode. One number then covers an empty reply, a torn header, a header without payload and a torn payload. I considered another marker inside the command text, in the manner of "oi-hang", but a login carries no command, so it would need a separate mechanism anyway. Command-line options treat both requests alike and leave the meaning of existing command strings untouched. Logout gets no such option, because I see the greater value in the two replies whose content the connector probably acts on.

The cut belongs in reply(), since that is where the header and payload become one frame. It takes the limit as a third argument, and serve() picks it from the request code: cut_login for "1", cut_exec for "3" and -1 for anything else. A negative limit means no cut, and both settings default to -1, so a run without the new options sends the same bytes as before. After a cut, reply() returns false, which already makes serve() break out of its loop. That is the right result, because the stream is out of step and no later frame on it could be parsed.

Closing and stalling are different faults for the other end: the first shows up as an early end of stream, the second only as a timeout. So --cut-hold keeps the connection open after the partial frame until the peer leaves. That needs the same recv loop that the hang case and the muted logout each spell out now. Instead of writing a third copy, I move the loop into wait_for_close() and call it from all three places. The two existing cases still send nothing and still break afterwards.

Take a command holding "oi-fail", whose answer is "1 refused" followed by \x01, ten bytes in all. At present the frame is always 00000010 plus those ten bytes, 18 in total. With --cut-exec 12 the client gets 00000010 and then "1 re", after which the connection closes. With --cut-exec 5 it gets only 00000, so not even the length is readable.

The boundaries need care. A limit of 0 sends nothing and closes, which is a useful case of its own. A limit equal to the frame size, 18 in the example, is not a cut, so the frame goes out whole and the connection carries on; the comparison therefore has to be >= on that side. A command holding "oi-hang" breaks out before it reaches reply(), so --cut-exec does not affect it. The partial frame still goes through send_exact, so any pacing applied there applies to it too. Without either cut option, --cut-hold has no effect.

A connector test should pin down a cut inside the header, a cut inside the payload and a held connection, for both login and exec. Each should end in a reported failure within the connector's time limit, never in a truncated page accepted as complete. A limit at or above the frame size is worth one check as well, since it should look like an ordinary reply. Whether the connector retries on a fresh connection still has to be checked; if it does, the retry meets the same cut, because the options hold for the whole run.

@@ -4,6 +4,13 @@
 //
 //   fake_oi_server --port-file FILE --record FILE [--refuse-login]
 //                  [--split] [--max-seconds N] [--mute-logout]
+//                  [--cut-login N] [--cut-exec N] [--cut-hold]
+//
+// --cut-login and --cut-exec break off the reply to a login or an exec: only
+// the first N bytes of the frame are sent, the 8 of the header included, and
+// the connection is closed. A frame of N bytes or fewer is sent whole. With
+// --cut-hold the connection stays open after the cut until the other end
+// leaves.
 //
 // Record: one line per frame, "<payload length>:" and the payload with bytes
 // outside 0x20..0x7e written as \xHH (and "\" as \\).
@@ -36,6 +43,9 @@
 bool refuse_login = false;
 bool split_replies = false;
 bool mute_logout = false;
+int cut_login = -1;  // bytes of the frame to send; negative sends it whole
+int cut_exec = -1;
+bool cut_hold = false;
 std::mutex record_lock;
 
 bool recv_exact(int fd, char* out, std::size_t n) {
@@ -85,10 +95,23 @@
     }
 }
 
-bool reply(int fd, const std::string& payload) {
+// Sends nothing more and returns once the other end leaves.
+void wait_for_close(int fd) {
+    char byte;
+    while (::recv(fd, &byte, 1, 0) > 0) {
+    }
+}
+
+// Sends one frame, or only its first `cut` bytes if cut is not negative and
+// the frame is longer. False when the connection is of no further use.
+bool reply(int fd, const std::string& payload, int cut) {
     char header[16];
     std::snprintf(header, sizeof header, "%08zu", payload.size());
-    return send_exact(fd, std::string(header, 8) + payload);
+    std::string frame = std::string(header, 8) + payload;
+    if (cut < 0 || static_cast<std::size_t>(cut) >= frame.size()) return send_exact(fd, frame);
+    frame.resize(static_cast<std::size_t>(cut));
+    if (send_exact(fd, frame) && cut_hold) wait_for_close(fd);
+    return false;
 }
 
 void serve(int fd) {
@@ -109,9 +132,7 @@
             if (!command.empty() && command.back() == '\x01') command.pop_back();
             if (command.find("oi-hang") != std::string::npos) {
                 // Never answers; the connection stays until the other end leaves.
-                char byte;
-                while (::recv(fd, &byte, 1, 0) > 0) {
-                }
+                wait_for_close(fd);
                 break;
             } else if (command.find("oi-fail") != std::string::npos) {
                 answer = "1 refused\x01";
@@ -129,14 +150,15 @@
                 answer += "\x01";
             }
         } else if (mute_logout) {
-            char byte;
-            while (::recv(fd, &byte, 1, 0) > 0) {
-            }
+            wait_for_close(fd);
             break;
         } else {
             answer = "0 bye\x01";
         }
-        if (!reply(fd, answer)) break;
+        int cut = -1;
+        if (code == "1") cut = cut_login;
+        else if (code == "3") cut = cut_exec;
+        if (!reply(fd, answer, cut)) break;
     }
     ::close(fd);
 }
@@ -153,6 +175,9 @@
         else if (a == "--refuse-login") refuse_login = true;
         else if (a == "--split") split_replies = true;
         else if (a == "--mute-logout") mute_logout = true;
+        else if (a == "--cut-login" && i + 1 < argc) cut_login = std::atoi(argv[++i]);
+        else if (a == "--cut-exec" && i + 1 < argc) cut_exec = std::atoi(argv[++i]);
+        else if (a == "--cut-hold") cut_hold = true;
         else if (a == "--max-seconds" && i + 1 < argc) max_seconds = std::atoi(argv[++i]);
     }
     int lsock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
